The geometry tests lean to one side. Rounding down, up and to the half grid is checked only for distances of zero or more. The loop over vectors from the stack checks one component of the dual projection vector and one of the freedom vector. Cover the negative distances, vectors with negative parts, the perpendicular forms of SPVTL and SDPVTL, and moves along a slanted freedom vector. Also pin both ends of the fixed-point conversions and the checked 64-bit helpers. A sign or range mistake there shifts hinted points, so it should fail a test. The interpreter itself must stay as it is.

The rounding table shows the gap most clearly. RTG and RTDG have rows with negative distances, and ROFF has only one. RDTG has the single row 127, RUTG the single row 1, and RTHG the rows 0 and 70. The comment above the table says that a distance is rounded by its size and gets its sign back afterwards, yet for these three modes no row tests that.

The value -1 under RUTG makes a good example. Today's row expects 1 to become 64, and an implementation that rounds toward positive infinity satisfies it. That same implementation would turn -1 into 0. Rounding by size gives 1 + 63 = 64, which sits on the grid, and the sign then makes it -64. The new row expects -64, so the two implementations no longer look alike.

The other modes get the same treatment. RDTG takes -127 to -64, and RTHG takes -70 to -96. I also add values on either side of a step, such as 95 and 96 for RTG, 63 and 64 for RTHG, and -15 and -16 for RTDG. A threshold that is off by one passes a table whose values lie well inside a step, and it fails on one of these pairs.

ODD and EVEN look at the rounded value, so negative pixels are a natural trap. In C++ the remainder of -1 divided by 2 is -1, and a comparison with 1 would call -64 even. The new rows say that -64 is odd, and that -96, which rounds to -128, is even. NROUND gets the row -100, because it has to leave a negative distance alone as well.

The table of normalised vectors ends with a row showing that only the low 16 bits of a value count. That row uses 0x10003 and 0x10004, whose low halves are positive. The value 0xFFFD tells more, because its low 16 bits are -3 when read as a signed number. With y = 4 the stored vector must then be (-9830, 13107), and code that masked the value without extending the sign would produce something quite different.

I also add (-3, -4), (3, -4), (0, -1) and (-5, 12). The parts are normalised by magnitude and then cut to 2.14, so a negative part has to mirror the positive one exactly. An arithmetic right shift instead of a truncating division would give -9831 for some of these values. That is one unit away from the right answer, and exact expectations catch it.

The loop below that table has a weaker spot. It checks both components of the projection vector, but only x of the dual projection vector and only y of the freedom vector. For the input (3, 4), a freedom vector of (0, 13107) would pass that loop today. With the new checks that vector fails, because x must be 9830. I print the input pair with each of these checks, as the projection vector's checks already do, so that a failing row can be found.

The same loop is a good place for GPV and GFV. Both push x first and then y, and by then the stack is empty, since SPVFS and SFVFS have each popped their own pair. For the row (-3, -4) the stack must hold -9830, -13107 and the same pair again. This pins the order and the sign extension over the whole table, which a separate test with one vector would not do.

The perpendicular line forms need an outline whose original and current lines differ. I place point 1 at (0, 64) in the original outline and at (300, 400) in the current one. A quarter turn anticlockwise makes the current line (-400, 300), so the projection vector becomes (-13107, 9830). The original line becomes (-64, 0), so the dual projection vector becomes (-16384, 0). I choose 300 and 400 because the 3-4-5 ratio gives familiar stored parts, and the expectation does not hang on the last step of the normalisation.

That test also shows which vectors must stay still. SPVTCA, SPVTL and SDPVTL leave the freedom vector on the x axis, while SPVTL takes the dual projection vector along. Since each line lies across its own vector, GC must then read 0 for point 1 in both outlines. For the current outline the dot product is -100 before the division by 16384, which rounds to 0.

Moves along a slanted freedom vector combine both vectors in one division. With the freedom vector at (9830, 13107) and the projection vector on x, their dot product is 9830. A distance of 60 measured on x therefore moves a point by 60 in x and by 80 in y. SCFS with the coordinate 70 on a point at (10, 0) must end at (70, 80), touch both axes and leave the original position alone.

Two variations complete that test. With the projection vector slanted and the freedom vector on y, moving by 40 raises the point by 50 and must not touch x. When the two vectors are perpendicular the dot product is 0, and the machine substitutes 1.0 for it. The displacement for 50 must then be 50 along the freedom vector, and no division by zero may happen. I ask the machine for the displacement directly, because that keeps the division apart from the rounding of a coordinate.

For the fixed-point functions I test the limits that their declarations promise. The ranges are asymmetric, so the largest accepted value, the smallest accepted value and the first refused one each deserve a check. For toVectorInput I only ask that both ends are accepted and that the value just below the range is refused, because its declaration gives the range but not the scale of the result, and I do not want to guess that in a test. The 64-bit helpers get a result exactly at the limit and one step beyond it. The rasteriser's helpers also get the missing signs for a zero divisor, and normaliseLength is checked on an axis and at (0, 0).

I keep the tables and extend them where a table already exists, and I write new tests only where a machine has to be set up differently and for the ranges of the fixed-point functions. Collecting all the negative cases in one test of their own would separate them from the comments that explain the arithmetic. The existing checks all stay, and no production code changes. If one of the new expectations fails, the machine disagrees with its own declarations, and that should be looked into before anyone adjusts the number.

@@ -34,6 +34,12 @@
         {op<RTG>(), 31, 0},     {op<RTG>(), 32, 64},   {op<RTG>(), -32, -64}, {op<RTG>(), 0, 0},
         {op<RDTG>(), 127, 64},  {op<RUTG>(), 1, 64},   {op<RTHG>(), 0, 32},   {op<RTHG>(), 70, 96},
         {op<RTDG>(), 40, 32},   {op<RTDG>(), -50, -64}, {op<ROFF>(), -77, -77},
+        // Below zero "down" is toward zero and "up" away from it, since only the size is rounded.
+        {op<RDTG>(), -127, -64}, {op<RUTG>(), -1, -64}, {op<RTHG>(), -1, -32}, {op<RTHG>(), -70, -96},
+        // Values on either side of a step.
+        {op<RTG>(), -31, 0},    {op<RTG>(), 95, 64},   {op<RTG>(), 96, 128},
+        {op<RDTG>(), -63, 0},   {op<RDTG>(), -64, -64}, {op<RUTG>(), 64, 64},  {op<RUTG>(), -65, -128},
+        {op<RTHG>(), 63, 32},   {op<RTHG>(), 64, 96},  {op<RTDG>(), -15, 0},  {op<RTDG>(), -16, -32},
     };
     for (auto& c : cases) EXPECT_EQ(rounded(c.mode, c.value), c.expected) << c.mode->describe() << " " << c.value;
 }
@@ -111,6 +117,9 @@
         {op<ROUND>(0), 100, 128}, {op<ROUND>(2), -100, -128}, {op<NROUND>(1), 100, 100},
         // Distance type 3 is no compensation, as the others.
         {op<ROUND>(3), 100, 128}, {op<NROUND>(3), 5, 5},
+        // Minus one pixel is odd as well, and -96 becomes -128, which is even.
+        {op<ODD>(), -64, 1}, {op<EVEN>(), -64, 0}, {op<ODD>(), -96, 0}, {op<EVEN>(), -96, 1},
+        {op<ROUND>(1), -31, 0}, {op<NROUND>(0), -100, -100},
     };
     for (auto& c : cases) {
         TestMachine m;
@@ -175,6 +184,10 @@
         {5, 12, 6301, 15123}, {32767, 1, 16383, 0}, {1000, 1, 16384, 16}, {1, 2, 7327, 14654},
         // Only the low 16 bits of each value count.
         {0x10003, 0x10004, 9830, 13107},
+        // Those 16 bits are signed: 0xFFFD is -3.
+        {0xFFFD, 4, -9830, 13107},
+        // Each part keeps its own sign, and a negative part mirrors the positive one exactly.
+        {-3, -4, -9830, -13107}, {3, -4, 9830, -13107}, {0, -1, 0, -16384}, {-5, 12, -6301, 15123},
     };
     for (auto& c : cases) {
         TestMachine m;
@@ -184,8 +197,13 @@
         EXPECT_EQ(m.projectionVector().x, c.storedX) << c.x << "," << c.y;
         EXPECT_EQ(m.projectionVector().y, c.storedY) << c.x << "," << c.y;
         // SPVFS sets the dual projection vector along with the projection vector.
-        EXPECT_EQ(m.dualProjectionVector().x, c.storedX);
-        EXPECT_EQ(m.freedomVector().y, c.storedY);
+        EXPECT_EQ(m.dualProjectionVector().x, c.storedX) << c.x << "," << c.y;
+        EXPECT_EQ(m.dualProjectionVector().y, c.storedY) << c.x << "," << c.y;
+        EXPECT_EQ(m.freedomVector().x, c.storedX) << c.x << "," << c.y;
+        EXPECT_EQ(m.freedomVector().y, c.storedY) << c.x << "," << c.y;
+        // The getters push x and then y, signs included. The stack is empty before them.
+        m.execute({op<GPV>(), op<GFV>()});
+        EXPECT_EQ(m.stack(), (Stack{c.storedX, c.storedY, c.storedX, c.storedY})) << c.x << "," << c.y;
     }
     TestMachine m;
     m.pushAll({0, 0});
@@ -242,6 +260,71 @@
     EXPECT_EQ(m.freedomVector(), (Machine::Vector{16384, 0}));
 }
 
+TEST(MachineVectors, ProjectionVectorTurnsWithoutTheFreedomVector) {
+    TestMachine m;
+    m.execute({op<SPVTCA>(false)});
+    EXPECT_EQ(m.projectionVector(), (Machine::Vector{0, 16384}));
+    EXPECT_EQ(m.freedomVector(), (Machine::Vector{16384, 0}));
+    // Point 1 moved from (0, 64) to (300, 400), so the original and the current line differ.
+    m.glyphZone() = {at(0, 0), at(0, 64)};
+    m.glyphZone()[1].x = 300;
+    m.glyphZone()[1].y = 400;
+    // A quarter turn anticlockwise makes the current line (-400, 300).
+    m.pushAll({1, 0});
+    m.execute({op<SPVTL>(true)});
+    EXPECT_EQ(m.projectionVector(), (Machine::Vector{-13107, 9830}));
+    EXPECT_EQ(m.dualProjectionVector(), (Machine::Vector{-13107, 9830}));
+    // SDPVTL turns the original line (0, 64) into (-64, 0) for the dual projection vector.
+    m.pushAll({1, 0});
+    m.execute({op<SDPVTL>(true)});
+    EXPECT_EQ(m.projectionVector(), (Machine::Vector{-13107, 9830}));
+    EXPECT_EQ(m.dualProjectionVector(), (Machine::Vector{-16384, 0}));
+    EXPECT_EQ(m.freedomVector(), (Machine::Vector{16384, 0}));
+    // Each line lies across its own vector, so point 1 has the coordinate 0 in both outlines.
+    m.push(1);
+    m.execute({op<GC>(true)});
+    m.push(1);
+    m.execute({op<GC>(false)});
+    EXPECT_EQ(m.stack(), (Stack{0, 0}));
+}
+
+TEST(MachineMeasuring, MovesAlongASlantedFreedomVector) {
+    TestMachine m;
+    m.glyphZone() = {at(10, 0), at(10, 0)};
+    m.pushAll({3, 4});
+    m.execute({op<SFVFS>()});
+    // The projection vector is still the x axis, so the dot product is the x part, 0.6.
+    EXPECT_EQ(m.freedomDotProjection(), 9830);
+    // 60 measured on x is 100 along the freedom vector, and that is 80 in y.
+    EXPECT_EQ(m.displacement(60).first, 60);
+    EXPECT_EQ(m.displacement(60).second, 80);
+    EXPECT_EQ(m.displacement(-60).first, -60);
+    EXPECT_EQ(m.displacement(-60).second, -80);
+    m.pushAll({0, 70});
+    m.execute({op<SCFS>()});
+    EXPECT_EQ(m.glyphZone()[0].x, 70);
+    EXPECT_EQ(m.glyphZone()[0].y, 80);
+    EXPECT_EQ(m.glyphZone()[0].originalX, 10);
+    EXPECT_EQ(m.glyphZone()[0].originalY, 0);
+    EXPECT_TRUE(m.glyphZone()[0].touchedX);
+    EXPECT_TRUE(m.glyphZone()[0].touchedY);
+    // Now the projection vector is slanted and the freedom vector is the y axis: 40 / 0.8 is 50.
+    m.pushAll({3, 4});
+    m.execute({op<SPVFS>(), op<SFVTCA>(false)});
+    EXPECT_EQ(m.projectCurrent(1, 1), 6);
+    m.moveBy(1, 1, 40);
+    EXPECT_EQ(m.glyphZone()[1].x, 10);
+    EXPECT_EQ(m.glyphZone()[1].y, 50);
+    EXPECT_EQ(m.projectCurrent(1, 1), 46);
+    EXPECT_FALSE(m.glyphZone()[1].touchedX);
+    EXPECT_TRUE(m.glyphZone()[1].touchedY);
+    // Perpendicular vectors have the dot product 0, for which the machine takes 1.0.
+    m.execute({op<SPVTCA>(false), op<SFVTCA>(true)});
+    EXPECT_EQ(m.freedomDotProjection(), 16384);
+    EXPECT_EQ(m.displacement(50).first, 50);
+    EXPECT_EQ(m.displacement(50).second, 0);
+}
+
 TEST(MachineMeasuring, DualProjectionMeasuresTheOriginalOutline) {
     TestMachine m;
     // Point 1 moved from (0, 64) to (128, 64): the original line is vertical,
@@ -327,6 +410,22 @@
     EXPECT_EQ(dotFix14(0x1000, 0x1000, 1, 1), 1);
     EXPECT_EQ(vectorLength(0x10000, 0x10000), 92682);
     EXPECT_EQ(vectorLength(-0x4000, 0), 0x4000);
+    EXPECT_EQ(vectorLength(0, -0x4000), 0x4000);
+    // A zero divisor saturates with either sign, in the truncating helper too.
+    EXPECT_EQ(divFix(-5, 0), -0x7FFFFFFF);
+    EXPECT_EQ(mulDiv(7, 1, 0), 0x7FFFFFFF);
+    EXPECT_EQ(mulDivTruncated(-5, 1, 0), -0x7FFFFFFF);
+    EXPECT_EQ(mulDivTruncated(5, -1, -2), 2);
+    // On an axis the direction has exactly the length 2^16; (0, 0) has none and stays.
+    std::int32_t x = 0;
+    std::int32_t y = -7;
+    normaliseLength(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, -0x10000);
+    y = 0;
+    normaliseLength(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST(FixedPoint, ConversionsRefuseWhatDoesNotFit) {
@@ -353,4 +452,39 @@
     EXPECT_EQ(divideRounded(-3, 2), -1);
 }
 
+TEST(FixedPoint, RangesEndWhereTheirTypesDo) {
+    using namespace fixedpoint;
+    EXPECT_THROW(toF26Dot6(-(1 << 25) - 1), util::overflow_exception);
+    EXPECT_EQ(toF18Dot14((1 << 17) - 1), ((1 << 17) - 1) * 16384);
+    EXPECT_EQ(toF18Dot14(-(1 << 17)), INT32_MIN);
+    EXPECT_THROW(toF18Dot14(1 << 17), util::overflow_exception);
+    EXPECT_NO_THROW(toVectorInput((1 << 23) - 1));
+    EXPECT_NO_THROW(toVectorInput(-(1 << 23)));
+    EXPECT_THROW(toVectorInput(-(1 << 23) - 1), util::overflow_exception);
+    // -2.0 is a 2.14 number, although 2.0 is not.
+    EXPECT_EQ(realToF2Dot14(-2.0), -32768);
+    EXPECT_THROW(realToF2Dot14(-2.1), util::overflow_exception);
+    EXPECT_EQ(realToF18Dot14(0.5 / 16384), 1);
+    EXPECT_EQ(realToF18Dot14(-0.5 / 16384), -1);
+    EXPECT_THROW(realToF18Dot14(131072.0), util::overflow_exception);
+    EXPECT_EQ(narrow16(32767), 32767);
+    EXPECT_EQ(narrow16(-32768), -32768);
+    EXPECT_THROW(narrow16(32768), util::overflow_exception);
+    EXPECT_THROW(narrow16(-32769), util::overflow_exception);
+    EXPECT_EQ(narrow32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(narrow32(INT32_MIN), INT32_MIN);
+    EXPECT_THROW(narrow32(std::int64_t{INT32_MAX} + 1), util::overflow_exception);
+    EXPECT_THROW(narrow32(std::int64_t{INT32_MIN} - 1), util::overflow_exception);
+    // The 64-bit helpers reach the limit itself and refuse one step more.
+    EXPECT_EQ(add64(INT64_MAX - 1, 1), INT64_MAX);
+    EXPECT_THROW(add64(INT64_MAX, 1), util::overflow_exception);
+    EXPECT_EQ(sub64(INT64_MIN + 1, 1), INT64_MIN);
+    EXPECT_THROW(sub64(INT64_MIN, 1), util::overflow_exception);
+    EXPECT_EQ(shiftLeft64(-2, 62), INT64_MIN);
+    EXPECT_THROW(shiftLeft64(2, 62), util::overflow_exception);
+    // wrap32 is the one that drops the high bits instead of refusing them.
+    EXPECT_EQ(wrap32(0x100000005), 5);
+    EXPECT_EQ(wrap32(0x80000000), INT32_MIN);
+}
+
 }  // namespace
